The ViewHelpers test says that a box already in view changes nothing and that the old view stays inside a widened one, but it would still pass if the view were shifted or cut off at the lower left. Make it hold the view's position to both promises, and cover a box beyond the upper right corner too.

After the call with a box one unit inside the bounds, ViewHelpers compares only the view's height with 297.0. A height says nothing about where the view lies. If AssureInCurrentView moved the view 10 units to the right and kept its height, the present check would pass, although the header promises an unchanged view for a box that is already inside. Comparing both corners from zhost::viewBounds with the starting ll and ur closes this hole: ll1.x would then differ from ll.x by 10 and the test would fail.

The call with the box from (-1000, -50) to (0, 0) has a similar hole. The lower left corner of the new view is compared only with the box, while the upper right corner is compared only with the old view. Suppose the old view reached down to y = -148.5. A new view ending at y = -50 would satisfy the present line for ll2.y, yet it would lose 98.5 units of what was shown. Comparing ll2 with ll as well makes that a failure.

That box also lies towards the lower left, so no check makes the right and top edges follow a box. I therefore want a second box placed relative to ur2, starting 10 units beyond it and ending 200 units further in x and 50 units further in y. The resulting view must reach the far corner of this box and still contain the corner ll2. Taking the positions from ur2 keeps the box outside whatever the previous call produced, so the test does not depend on the screen's proportions.

I compare bounds and not the members of the view state, because viewBounds already gives the rectangle the test reasons about. The 1e-9 tolerance matches the neighbouring checks and absorbs rounding. The height check stays, and the kernel needs no change, since the header describes exactly this behaviour.

@@ -305,13 +305,31 @@
     // of 297.
     ZorExport::AssureInCurrentView(TADSGePoint3d(ll.x + 1, ll.y + 1), TADSGePoint3d(ur.x - 1, ur.y - 1));
     EXPECT_DOUBLE_EQ(doc()->state().view.height, 297.0);
+    // The height alone would not show a view that was moved, so both corners are compared too.
+    AcGePoint3d ll1, ur1;
+    zhost::viewBounds(doc()->state().view, ll1, ur1);
+    EXPECT_NEAR(ll1.x, ll.x, 1e-9);
+    EXPECT_NEAR(ll1.y, ll.y, 1e-9);
+    EXPECT_NEAR(ur1.x, ur.x, 1e-9);
+    EXPECT_NEAR(ur1.y, ur.y, 1e-9);
     ZorExport::AssureInCurrentView(TADSGePoint3d(-1000, -50), TADSGePoint3d(0, 0));
     AcGePoint3d ll2, ur2;
     zhost::viewBounds(doc()->state().view, ll2, ur2);
     EXPECT_LE(ll2.x, -1000 + 1e-9);
     EXPECT_LE(ll2.y, -50 + 1e-9);
+    EXPECT_LE(ll2.x, ll.x + 1e-9);
+    EXPECT_LE(ll2.y, ll.y + 1e-9);
     EXPECT_GE(ur2.x, ur.x - 1e-9);
     EXPECT_GE(ur2.y, ur.y - 1e-9);
+    // A box beyond the upper right corner has to widen the view on the other two sides.
+    ZorExport::AssureInCurrentView(TADSGePoint3d(ur2.x + 10, ur2.y + 10),
+                                   TADSGePoint3d(ur2.x + 200, ur2.y + 50));
+    AcGePoint3d ll3, ur3;
+    zhost::viewBounds(doc()->state().view, ll3, ur3);
+    EXPECT_GE(ur3.x, ur2.x + 200 - 1e-9);
+    EXPECT_GE(ur3.y, ur2.y + 50 - 1e-9);
+    EXPECT_LE(ll3.x, ll2.x + 1e-9);
+    EXPECT_LE(ll3.y, ll2.y + 1e-9);
 }
 
 TEST_F(KFunctionsTest, SafeSelectionByClassWithoutPrompting)
